The simulated display machine spells out the same rules several times. Finding a source or target by adapter and id is written out for the name requests, for checking a supplied configuration and again for applying it, and every scripted queue has its own copy of the code that takes an entry. The copies can drift apart, and applying trusts that checking has already ruled out a missing record: a miss would become an index past the end. State each of these rules once, and make such a miss fail loudly. Results, error codes and scripted behaviour must stay as they are for existing tests.

The fake holds its machine as lists, and active paths refer to sources and targets by index, while the records that callers pass in name them by adapter and id. Something therefore has to translate from the one form to the other, and at present that translation is written out wherever it is needed. get_device_info does it for the target name and the source name, check_supplied does it for both ends of a path, and apply_supplied does it for both ends again. That makes six searches with the same predicate.

The duplication matters most between check_supplied and apply_supplied. The first decides whether a path is acceptable, and the second acts on the same path by searching afresh. If somebody changes the matching rule in one and forgets the other, the fake accepts one configuration and applies a different one. A test that goes wrong for that reason points at the production code, although the fault is in the fake.

There is also a hazard in how apply_supplied searches. It subtracts begin() from whatever find_if returns, without comparing the result with end(). The comment above it admits this: a miss would give an index past the end. With two targets and a path that names target id 7, the subtraction yields 2, and that 2 goes into a.target as if it were a real index. Any later use of it would read outside the targets vector.

That situation does not arise through set_config as it stands, because check_supplied returns 87 for a path whose source or target is missing, and set_config returns that code. So this is a trap for the next change and no wrong result today. I still want it closed, because undefined behaviour in a test fake is unpleasant to trace.

My first step is one template, index_of, which takes a list of sources or targets with an adapter and an id, and returns an optional index. It works for both record types, since both have adapter and id members. On top of it, ends_of resolves both ends of a PathInfo and returns nothing if either is missing. check_supplied and apply_supplied then ask the same question through the same function.

An optional suits this better than returning an iterator or a sentinel index. A sentinel could be stored in SimActivePath by accident, which is exactly the present hazard in another form. With the optional, check_supplied tests it and returns 87, and apply_supplied calls value(). For the path naming target id 7, value() throws std::bad_optional_access at the point of the mistake, where the old lines would have carried the index 2 onwards.

I considered letting apply_supplied skip a path that it cannot resolve. That would be memory-safe, but the monitor would simply go dark, and the test would report a missing monitor with no hint of the reason. Another possibility is to have check_supplied hand its resolved indices over to apply_supplied. Both are private members declared in the header with fixed signatures, so that would spread the change to the header for little gain.

The lookup has to keep comparing adapter and id together. The tests have a machine with two adapters whose targets share id 0, one on adapter 0x3f0 and one on 0x5a1. If the first sits at index 0 and the second at index 1, a request for adapter 0x5a1 and id 0 must give index 1. The present predicate gives that, and index_of gives it too, because it uses the same two comparisons and also takes the first match.

Mode references follow the same pattern. check_supplied tests that an index is in range and that the record has the right type before it compares the owner, and apply_supplied repeats the range and type test before it reads the size and position. I put those two conditions in mode_at, which returns a pointer or null. The owner comparison stays in check_supplied, as does the rule that kInvalidModeIndex is acceptable. In apply_supplied that value still leads to the fallback, because 0xFFFFFFFF is never less than a uint32_t count.

The fallback itself, keeping what the target showed before, needs the active path for a given target. apply_topology performs the same search for the sizes it carries over, so path_showing now serves both. The two callers differ in what they take: apply_supplied copies width, height, x and y, whereas apply_topology copies only width and height. I keep that difference at the call sites. A target that was dark keeps the SimActivePath defaults in both, as now.

The scripted queues are the other repeated rule. Buffer sizes, queries and set_config each test for an empty queue, read the front, pop it and return a nonzero code. set_config_effects does the same with bool entries. take_scripted covers all four and takes the value that stands for an empty queue, which is 0 for the result queues and true for the effects. Since std::deque<bool> is an ordinary container, unlike std::vector<bool>, one template handles both types.

Take a query_results queue holding 5 and then 0. Under the present lines the first query returns 5, the second pops the 0 and continues, and the third finds the queue empty and continues. With take_scripted the first call gets 5 and returns it, the second gets 0 and goes on, and the third gets the fallback 0 and goes on. The places where entries are consumed do not move, so validations and refusals still leave set_config_effects alone.

In the target-name request the order of the checks matters as much as the lookup. An unknown target, name_fails or a wrong structure size returns 87 before target_name_failures is consulted, so a malformed request does not use up a scripted failure. I keep that order. The index from index_of is directly the key of that map, which removes the iterator subtraction there as well. The adapter-name request matches by LUID alone, so it does not belong with index_of and I leave it out.

Existing tests should pass untouched, since no result, error code or timeline entry changes. The cases worth pinning down are a supplied path with an unknown target returning 87 and leaving active as it was, a source index that names a target mode returning 87, and two adapters with equal target ids resolving to different targets. The throw in apply_supplied cannot be reached through the public interface while check_supplied runs first, so I would not write a test for it. The comment above apply_supplied has to change, because it describes the unchecked search that goes away.

@@ -26,6 +26,54 @@
 constexpr uint32_t kPathActive = 1;
 constexpr uint32_t kSdcTopologyClone = 0x2, kSdcTopologyExtend = 0x4, kSdcUseSupplied = 0x20,
                    kSdcApply = 0x80;
+
+// Takes the front entry of a scripted queue, so that each call that gets here uses up one entry.
+// when_empty is the entry that lets the call go on as normal.
+template <class T>
+T take_scripted(std::deque<T>& queue, T when_empty) {
+  if (queue.empty()) return when_empty;
+  const T entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+// Finds a source or a target by adapter and id together, since ids can repeat between adapters.
+// The result is an index into records, the form in which active paths refer to them.
+template <class Record>
+std::optional<std::size_t> index_of(const std::vector<Record>& records, const Luid& adapter, uint32_t id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& r) { return r.adapter == adapter && r.id == id; });
+  if (found == records.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// What a path connects, as indices into the machine's sources and targets.
+struct PathEnds {
+  std::size_t source = 0;
+  std::size_t target = 0;
+};
+
+// Empty when the machine lacks the source or the target. Whether the one can drive the other is a
+// separate question.
+std::optional<PathEnds> ends_of(const SimDisplay& sim, const PathInfo& path) {
+  const auto source = index_of(sim.sources, path.source_info.adapter_id, path.source_info.id);
+  const auto target = index_of(sim.targets, path.target_info.adapter_id, path.target_info.id);
+  if (!source || !target) return std::nullopt;
+  return PathEnds{*source, *target};
+}
+
+// The mode record that idx names, or null when idx is out of range or the record has another type.
+// kInvalidModeIndex is out of range for every count, so it gives null as well.
+const ModeInfo* mode_at(const ModeInfo* modes, uint32_t mode_count, uint32_t idx, uint32_t type) {
+  return idx < mode_count && modes[idx].info_type == type ? &modes[idx] : nullptr;
+}
+
+// The active path that shows the target, or null when the target is dark.
+const SimActivePath* path_showing(const std::vector<SimActivePath>& active, std::size_t target) {
+  const auto found = std::find_if(active.begin(), active.end(),
+                                  [&](const SimActivePath& a) { return a.target == target; });
+  return found == active.end() ? nullptr : &*found;
+}
 
 // units counts char16_t, not bytes: 32 units clear 64 bytes. Clearing first leaves zeros behind a
 // shorter string, which end it and wipe what the caller had there; a longer string is cut to
@@ -154,11 +202,7 @@
 
 // On a scripted failure both counts are left untouched.
 int32_t SimDisplay::get_buffer_sizes(uint32_t flags, uint32_t& path_count, uint32_t& mode_count) {
-  if (!buffer_size_results.empty()) {
-    const int32_t rc = buffer_size_results.front();
-    buffer_size_results.pop_front();
-    if (rc != 0) return rc;
-  }
+  if (const int32_t rc = take_scripted(buffer_size_results, 0); rc != 0) return rc;
   const DisplayConfig c = config(flags);
   path_count = static_cast<uint32_t>(c.paths.size()) + surplus_in_sizes;
   mode_count = static_cast<uint32_t>(c.modes.size()) + surplus_in_sizes;
@@ -172,11 +216,7 @@
                           ModeInfo* modes) {
   // Noted before a scripted failure can return, so the timeline also shows queries that failed.
   timeline.push_back(flags == kQdcAllPaths ? "all" : flags == kQdcOnlyActivePaths ? "active" : fmt::format("{:#x}", flags));
-  if (!query_results.empty()) {
-    const int32_t rc = query_results.front();
-    query_results.pop_front();
-    if (rc != 0) return rc;
-  }
+  if (const int32_t rc = take_scripted(query_results, 0); rc != 0) return rc;
   const DisplayConfig c = config(flags);
   // The configuration is built afresh here, so arrays sized before the machine grew are refused,
   // with nothing written and the counts unchanged.
@@ -193,22 +233,20 @@
 int32_t SimDisplay::get_device_info(DeviceInfoHeader* request) {
   switch (request->type) {
     case kGetTargetName: {
-      auto t = std::find_if(targets.begin(), targets.end(), [&](const SimTarget& t) {
-        return t.adapter == request->adapter_id && t.id == request->id;
-      });
-      if (t == targets.end() || t->name_fails || request->size != sizeof(TargetDeviceName)) return 87;
+      const auto index = index_of(targets, request->adapter_id, request->id);
+      if (!index || targets[*index].name_fails || request->size != sizeof(TargetDeviceName)) return 87;
       // Comes after the lookup and size checks, so a malformed request does not use up a scripted
       // failure. A count of 2 makes two requests return 31 and lets the third succeed.
-      if (auto f = target_name_failures.find(static_cast<std::size_t>(t - targets.begin()));
-          f != target_name_failures.end() && f->second > 0) {
+      if (auto f = target_name_failures.find(*index); f != target_name_failures.end() && f->second > 0) {
         --f->second;
         return 31;
       }
+      const SimTarget& target = targets[*index];
       auto* name = reinterpret_cast<TargetDeviceName*>(request);
-      name->output_technology = t->output_technology;
-      name->connector_instance = t->connector_instance;
-      copy_wide(name->monitor_friendly_device_name, 64, t->friendly_name);
-      copy_wide(name->monitor_device_path, 128, t->device_path);
+      name->output_technology = target.output_technology;
+      name->connector_instance = target.connector_instance;
+      copy_wide(name->monitor_friendly_device_name, 64, target.friendly_name);
+      copy_wide(name->monitor_device_path, 128, target.device_path);
       return 0;
     }
     // Looked up by LUID alone; the request's id plays no part.
@@ -220,11 +258,10 @@
       return 0;
     }
     case kGetSourceName: {
-      auto s = std::find_if(sources.begin(), sources.end(), [&](const SimSource& s) {
-        return s.adapter == request->adapter_id && s.id == request->id;
-      });
-      if (s == sources.end() || s->name_fails || request->size != sizeof(SourceDeviceName)) return 87;
-      copy_wide(reinterpret_cast<SourceDeviceName*>(request)->view_gdi_device_name, 32, s->gdi_name);
+      const auto index = index_of(sources, request->adapter_id, request->id);
+      if (!index || sources[*index].name_fails || request->size != sizeof(SourceDeviceName)) return 87;
+      copy_wide(reinterpret_cast<SourceDeviceName*>(request)->view_gdi_device_name, 32,
+                sources[*index].gdi_name);
       return 0;
     }
     default:
@@ -250,11 +287,7 @@
   if (paths) call.paths.assign(paths, paths + path_count);
   if (modes) call.modes.assign(modes, modes + mode_count);
   set_calls.push_back(std::move(call));
-  if (!set_config_results.empty()) {
-    const int32_t rc = set_config_results.front();
-    set_config_results.pop_front();
-    if (rc != 0) return rc;
-  }
+  if (const int32_t rc = take_scripted(set_config_results, 0); rc != 0) return rc;
   // A supplied configuration is checked for validation as well as for applying, so both get the
   // same refusal.
   if (flags & kSdcUseSupplied) {
@@ -264,11 +297,7 @@
   if (!(flags & kSdcApply)) return 0;  // validation changes nothing
   // Reached only by accepted calls that apply, so refusals and validations do not use up an entry.
   // false still returns 0: the caller sees success and must query to notice that nothing changed.
-  if (!set_config_effects.empty()) {
-    const bool effect = set_config_effects.front();
-    set_config_effects.pop_front();
-    if (!effect) return 0;
-  }
+  if (!take_scripted(set_config_effects, true)) return 0;
   if (flags & kSdcUseSupplied) apply_supplied(paths, path_count, modes, mode_count);
   else if (flags & kSdcTopologyClone) apply_topology(true);
   else if (flags & kSdcTopologyExtend) apply_topology(false);
@@ -281,21 +310,14 @@
                                    uint32_t mode_count) const {
   for (uint32_t i = 0; i < path_count; ++i) {
     const PathInfo& p = paths[i];
-    const auto s = std::find_if(sources.begin(), sources.end(), [&](const SimSource& s) {
-      return s.adapter == p.source_info.adapter_id && s.id == p.source_info.id;
-    });
-    const auto t = std::find_if(targets.begin(), targets.end(), [&](const SimTarget& t) {
-      return t.adapter == p.target_info.adapter_id && t.id == p.target_info.id;
-    });
-    if (s == sources.end() || t == targets.end() ||
-        !can_drive(static_cast<std::size_t>(s - sources.begin()), static_cast<std::size_t>(t - targets.begin())))
-      return 87;
+    const auto ends = ends_of(*this, p);
+    if (!ends || !can_drive(ends->source, ends->target)) return 87;
     // No index at all is acceptable. Otherwise the record must exist and match type, adapter and
     // id, so a source index that names a target mode is refused even though it is in range.
     const auto mode_of = [&](uint32_t idx, uint32_t type, const Luid& adapter, uint32_t id) {
       if (idx == kInvalidModeIndex) return true;
-      return idx < mode_count && modes[idx].info_type == type && modes[idx].adapter_id == adapter &&
-             modes[idx].id == id;
+      const ModeInfo* mode = mode_at(modes, mode_count, idx, type);
+      return mode != nullptr && mode->adapter_id == adapter && mode->id == id;
     };
     if (!mode_of(p.source_info.mode_info_idx, kModeInfoTypeSource, p.source_info.adapter_id, p.source_info.id) ||
         !mode_of(p.target_info.mode_info_idx, kModeInfoTypeTarget, p.target_info.adapter_id, p.target_info.id))
@@ -304,31 +326,27 @@
   return 0;
 }
 
-// Must run after check_supplied: the searches below take it for granted that the source and target
-// exist, and a miss would give an index past the end. The new list replaces the old one, so a
-// target left out of the supplied paths goes dark.
+// Must run after check_supplied, which refuses a path whose source or target the machine lacks. If
+// one gets here all the same, value() throws, so the mistake shows at once and no index past the
+// end is stored. The new list replaces the old one, so a target left out of the supplied paths
+// goes dark.
 void SimDisplay::apply_supplied(const PathInfo* paths, uint32_t path_count, const ModeInfo* modes,
                                 uint32_t mode_count) {
   std::vector<SimActivePath> next;
   for (uint32_t i = 0; i < path_count; ++i) {
     const PathInfo& p = paths[i];
+    const PathEnds ends = ends_of(*this, p).value();
     SimActivePath a;
-    a.source = static_cast<std::size_t>(std::find_if(sources.begin(), sources.end(), [&](const SimSource& s) {
-                 return s.adapter == p.source_info.adapter_id && s.id == p.source_info.id;
-               }) - sources.begin());
-    a.target = static_cast<std::size_t>(std::find_if(targets.begin(), targets.end(), [&](const SimTarget& t) {
-                 return t.adapter == p.target_info.adapter_id && t.id == p.target_info.id;
-               }) - targets.begin());
-    const uint32_t idx = p.source_info.mode_info_idx;
-    if (idx < mode_count && modes[idx].info_type == kModeInfoTypeSource) {
-      a.width = modes[idx].source_width();
-      a.height = modes[idx].source_height();
-      a.x = modes[idx].source_x();
-      a.y = modes[idx].source_y();
-    } else {
+    a.source = ends.source;
+    a.target = ends.target;
+    if (const ModeInfo* mode = mode_at(modes, mode_count, p.source_info.mode_info_idx, kModeInfoTypeSource)) {
+      a.width = mode->source_width();
+      a.height = mode->source_height();
+      a.x = mode->source_x();
+      a.y = mode->source_y();
+    } else if (const SimActivePath* old = path_showing(active, a.target)) {
       // Windows picks a mode itself (SDC_ALLOW_CHANGES); keep what the target showed.
-      auto old = std::find_if(active.begin(), active.end(), [&](const SimActivePath& o) { return o.target == a.target; });
-      if (old != active.end()) a.width = old->width, a.height = old->height, a.x = old->x, a.y = old->y;
+      a.width = old->width, a.height = old->height, a.x = old->x, a.y = old->y;
     }
     a.refresh_numerator = p.target_info.refresh_rate.numerator;
     a.refresh_denominator = p.target_info.refresh_rate.denominator;
@@ -349,8 +367,7 @@
     if (!targets[t].available) continue;
     SimActivePath a;
     a.target = t;
-    auto old = std::find_if(active.begin(), active.end(), [&](const SimActivePath& o) { return o.target == t; });
-    if (old != active.end()) a.width = old->width, a.height = old->height;
+    if (const SimActivePath* old = path_showing(active, t)) a.width = old->width, a.height = old->height;
     bool placed = false;
     // Sharing depends on the first placed target's source. In two_adapters_sharing_a_target_id
     // source 0 cannot drive Outer, so even a clone gives Outer its own source, to the right of
